When a wait in the tests gives up, its report can blame the wrong try. If a nested `EsperarOContar` succeeds after some misses of its own, the enclosing wait later names one of those misses as its own last missed try. If the nested wait gives up, the miss that explains it is lost. A miss can also survive a condition that throws and turn up in an unrelated report.

A report should name misses of the wait that failed. When its last missed try was itself a wait with missed tries, the report should add those on further lines. Existing report lines should keep their wording.

The report of a failed wait exists so that a red run explains itself, and its most useful line is often the last try that missed. At present that line comes from `ultimoFallido`, a single string per thread in `Intentos`, next to the depth counter `enCurso`. Every `EsperarOContar` running on the thread shares that string, however deeply the waits are nested. The counter says whether some wait is trying something, but nothing says which wait a recorded miss belongs to.

The first consequence shows up when a nested wait succeeds. `EsperarOContar` clears `ultimoFallido` on success only if `enCurso` is 0, and the comment there says that a nested success keeps the misses for the wait that encloses it. That is right for misses the enclosing wait recorded earlier. It is wrong for misses from the nested wait's own tries, which stopped mattering once that wait got what it wanted.

Take an outer wait for "the main window" whose condition runs a nested `EsperarOContar` for "the menu". One try of the nested wait misses "a pop-up" after 200 ms, the next one opens the menu, and the outer condition still returns false until it gives up. Today the outer report says "its last try that missed: a pop-up did not happen within 200 ms". The reader goes looking for a pop-up problem in a step that worked. With the misses kept per wait, that line does not appear, because the outer wait has no missed try of its own.

There is a worse variant of the same case. If the outer wait recorded a real miss in an earlier round, the nested wait's miss overwrites it, so the report shows an irrelevant message and also loses the relevant one. Clearing the string on a nested success would not help, since it would erase the outer wait's miss as well. One shared slot cannot serve both waits.

The second consequence appears when the nested wait gives up. It then calls `ContarEsperaFallida` with `enCurso` still above 0, and that replaces `ultimoFallido` with the nested wait's own message. Suppose "the menu" fails within 1000 ms because "a pop-up" missed at 200 ms. The outer report today says only that the menu did not happen within 1000 ms. The cause was in the string a moment earlier and is thrown away.

The third is the exception path. The destructor of `Intento` restores the depth if the condition throws, but nothing clears `ultimoFallido` on that path. Assuming `BombearHasta` lets the exception through, which it probably does, a miss recorded before the throw stays on the thread. The next report at depth 0 then prints it as its own, even when it comes from a wait that has no tries at all.

All three have one cause, which is that misses live on the thread when they belong to a wait. So I give each `EsperarOContar` its own list, a local `Fallos`, and let the thread hold only a pointer to the list of the innermost wait whose condition is running. `Intento` sets that pointer and restores the previous one when it dies. A null pointer means no wait is trying anything, which is exactly what depth 0 means now, so the counter is no longer needed.

I considered keeping the string and the counter and having `EsperarOContar` save `ultimoFallido` on entry and restore it on success. That fixes the nested success, but it needs separate handling for the exception and still loses the nested detail on failure. With a local list, success and exceptions need no cleanup code at all, because the list is destroyed with the call on either path.

`Fallos` is a vector of messages and not a single string, so that a nested failure can carry its cause outwards. When a wait misses inside another wait's try, the enclosing list is set to that miss followed by the misses of the failed wait's own tries. In the menu example the outer list becomes the menu message and then the pop-up message. The outer report prints "its last try that missed" with the menu, then "and the last miss of that try" with the pop-up. The first line keeps its present wording, and further lines appear only when there is such a chain.

The list cannot grow with the number of retries, because each recorded miss replaces the whole content of the enclosing list. Its length is bounded by the nesting depth. The two vectors involved are never the same object either. The failed wait's `Intento` is already gone when the miss is recorded, so the pointer leads to the enclosing wait's list or to nothing.

`ContarEsperaFallida` is declared with two parameters, and other test code calls it directly, for example for the end of a process or for a timer that never fires. Its signature has to stay. I therefore move the body into `ContarFallo`, which also takes the misses of the failed wait's tries, and `ContarEsperaFallida` passes an empty list. Those callers have no tries to name, so outside a try their reports simply stop inheriting leftovers. Inside a try they are still recorded silently, as today.

The order in `EsperarOContar` still matters. The scope of `Intento` must end before the report, otherwise the wait would record its failure in its own list and say nothing. The list itself must be declared outside that scope so that it is still there for `ContarFallo`. The time reported remains `plazo`, the capped one. The pointer stays `thread_local`, so waits on other threads are as independent as they are now.

The comment at the top of the file also has to change, because it describes a thread-local depth and says that each failure ends in `ContarEsperaFallida`. The comments on the clearing of `ultimoFallido` go away together with the clearing. `std::exchange` needs `<utility>`, so I include it explicitly.

A test could capture the standard output of short waits and pin four cases. A nested wait that misses once and then succeeds must leave no "its last try that missed" line in the outer report. An earlier miss of the outer wait itself must survive such a nested success. A nested wait that gives up must give two lines, its own message first and then its try's. A condition that records a miss and throws must leave nothing for a later direct `ContarEsperaFallida`. Each of these reports also attempts a screenshot, so such tests should keep their failing waits few and short.

@@ -1,10 +1,10 @@
 /*
  * Reports a wait that gave up so a failed run explains itself: it prints what was awaited, the
  * time left before the entry's limit, the visible top-level windows and the tails of followed
- * trace files, then saves a full-screen screenshot. A thread-local depth marks code running inside
- * a try of EsperarOContar. A miss there only records its message, and the outer wait that gives up
- * later prints it as its last missed try. Every wait here is capped by Plazo, and each failure
- * ends in ContarEsperaFallida.
+ * trace files, then saves a full-screen screenshot. A thread-local pointer marks code running
+ * inside a try of EsperarOContar and leads to the misses of that wait. A miss there is only
+ * recorded, and the wait it belongs to names it if it gives up too; a wait that succeeds drops the
+ * misses of its own tries. Every wait here is capped by Plazo, and each failure ends in ContarFallo.
  */
 #include "EsperaFallida.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "CarpetaTemporal.h"
@@ -24,30 +25,30 @@
 
 constexpr size_t kLineasDeTraza = 40;
 
-// The tries of the waits that report, on this thread: while one runs, a wait that misses is one of
-// its tries. The last such miss, for the report of the wait that gives up.
-struct Intentos {
-  // Depth of EsperarOContar calls running on this thread; above 0, a miss is recorded rather than
-  // reported.
-  int enCurso = 0;
-  std::string ultimoFallido;
-};
-
-Intentos& IntentosDelHilo() {
+// The last miss among the tries of one wait, then the last miss among that try's own tries, and so
+// on inwards. Empty while no try has missed.
+using Fallos = std::vector<std::string>;
+
+// The misses of the innermost EsperarOContar whose condition runs on this thread: a wait that
+// misses meanwhile is one of its tries, recorded there rather than reported. nullptr outside any.
+Fallos*& FallosEnCurso() {
   // Per thread, so waits on other threads neither silence this thread's misses nor see them.
-  thread_local Intentos intentos;
-  return intentos;
-}
-
-// Marks the tries of one wait while it lives.
+  thread_local Fallos* fallos = nullptr;
+  return fallos;
+}
+
+// Marks the tries of one wait while it lives, and has their misses recorded in its list.
 class Intento {
  public:
-  // Raising and lowering the depth in constructor and destructor keeps it right even when the
-  // condition throws.
-  Intento() { ++IntentosDelHilo().enCurso; }
-  ~Intento() { --IntentosDelHilo().enCurso; }
+  // Setting and restoring the pointer in constructor and destructor gives the enclosing wait its
+  // place back even when the condition throws.
+  explicit Intento(Fallos& fallos) : exterior_(std::exchange(FallosEnCurso(), &fallos)) {}
+  ~Intento() { FallosEnCurso() = exterior_; }
   Intento(const Intento&) = delete;
   Intento& operator=(const Intento&) = delete;
+
+ private:
+  Fallos* exterior_;
 };
 
 std::vector<std::wstring>& Seguidas() {
@@ -144,21 +145,27 @@
   if (std::find(trazas.begin(), trazas.end(), ruta) == trazas.end()) trazas.push_back(ruta);
 }
 
-void ContarEsperaFallida(const std::string& que, DWORD milisegundos) {
-  Intentos& intentos = IntentosDelHilo();
+namespace {
+
+// Reports a failed wait or, inside a try, records it for the enclosing wait. deSusIntentos holds
+// the misses of the failed wait's own tries.
+void ContarFallo(const std::string& que, DWORD milisegundos, const Fallos& deSusIntentos) {
   const std::string fallo = que + " did not happen within " + std::to_string(milisegundos) + " ms";
-  // Inside a try, only the latest miss is kept; earlier ones are overwritten.
-  if (intentos.enCurso > 0) {
-    intentos.ultimoFallido = fallo;
+  // Inside a try, only the latest miss is kept, with what explains it; earlier ones are
+  // overwritten.
+  if (Fallos* exterior = FallosEnCurso()) {
+    exterior->assign(1, fallo);
+    exterior->insert(exterior->end(), deSusIntentos.begin(), deSusIntentos.end());
     return;
   }
   std::printf("wait: %s (%lu ms are left for waits before the entry's limit)\n", fallo.c_str(),
               static_cast<unsigned long>(PlazoDeEspera()));
-  if (!intentos.ultimoFallido.empty()) {
-    std::printf("wait: its last try that missed: %s\n", intentos.ultimoFallido.c_str());
-  }
-  // Cleared so a later, unrelated failure does not cite this wait's tries.
-  intentos.ultimoFallido.clear();
+  const char* cual = "its last try that missed";
+  for (const std::string& intento : deSusIntentos) {
+    std::printf("wait: %s: %s\n", cual, intento.c_str());
+    // Each further message is a miss inside the try just printed.
+    cual = "and the last miss of that try";
+  }
   MostrarVentanas();
   MostrarTrazas();
   GuardarPantalla();
@@ -166,23 +173,26 @@
   std::fflush(stdout);
 }
 
+}  // namespace
+
+void ContarEsperaFallida(const std::string& que, DWORD milisegundos) {
+  // A wait reported from outside EsperarOContar has no tries to name.
+  ContarFallo(que, milisegundos, {});
+}
+
 bool EsperarOContar(const std::function<bool()>& condicion, const std::string& que, DWORD milisegundos) {
   const DWORD plazo = Plazo(milisegundos);
-  bool cumplida = false;
+  // The misses of this wait's own tries; they go with it when it succeeds or its condition throws,
+  // and those of an enclosing wait stay untouched.
+  Fallos fallos;
   {
-    // Its scope ends before the report, so ContarEsperaFallida sees only the enclosing waits'
-    // depth and prints when this wait is the outermost.
-    const Intento intento;
-    cumplida = PruebaVentanas::BombearHasta(condicion, plazo);
-  }
-  if (cumplida) {
-    // The outermost wait's success drops stale misses; a nested success keeps them for the wait
-    // that encloses it.
-    if (IntentosDelHilo().enCurso == 0) IntentosDelHilo().ultimoFallido.clear();
-    return true;
+    // Its scope ends before the report, so ContarFallo sees only an enclosing wait and prints when
+    // this wait is the outermost.
+    const Intento intento(fallos);
+    if (PruebaVentanas::BombearHasta(condicion, plazo)) return true;
   }
   // Reports plazo, the capped time actually waited, not the time asked for.
-  ContarEsperaFallida(que, plazo);
+  ContarFallo(que, plazo, fallos);
   return false;
 }
 
